In the recovery table, the rows for can't continue, device timeout, device fault and out of paper each repeat the same empty values: no names, no message texts and no disk prompt. The fallback row for other codes repeats them too. The device fault and out of paper rows are identical except for the code. This hides the three reactions, which are the real content, and lets the two fault rows drift apart unnoticed. Please remove the repetition so that each of these rows states just what distinguishes it. Lookup results must stay exactly the same for every code.

The table answers one question per failure code: what MAILRUN, the load side and the save side each show, and where each goes on. For can't continue, device timeout, device fault and out of paper, that answer consists of three Reaction values. Each of these rows is nevertheless a full Row initializer, so Names::kNone, two empty message texts and false come between the code and the reactions. kOtherCodes writes out the same four values once more, which makes five copies of one fixed prefix.

The prefix costs more than space. Row is filled by position, and the comment in file_row already warns that a change to the member order must be matched there and in the rows written out below. Today "the rows written out below" means these four rows and file not found, and kOtherCodes depends on the same order without being a row of the array. Two of the repeated values are bare braces, so a reader has to count positions to know which member each one fills.

The second duplication is between device fault and out of paper. Both have MAILRUN show kCantContinueFaultPrompt and go to kFaultContinuation, both give kReport to the load side, and both have the save side show kFaultPrompt and go to kRetry. Only the code differs. Nothing in the table says that this is intended, so someone who adjusts one row could easily miss the other.

The file already has a pattern for this: file_row takes what varies and fixes the rest. I follow it with a constexpr function reaction_row, which takes a code and three reactions and supplies the empty values itself. On top of it I put fault_row, which takes only the code and fixes the three reactions that both printer faults share. Can't continue, device timeout and kOtherCodes then call reaction_row, while device fault and out of paper each become a single fault_row call.

I considered designated initializers, which would show which member each value fills. They would make every row longer, though, and would still leave the two fault rows as separate copies. Default member values in Row would shorten the initializers, but Row is declared in the header, and a private tidying of this table should not reach that far. Stretching file_row to cover rows without a message is also wrong, because it fixes kFileMessage as what all three handlers show.

File not found stays written out. It carries Names::kDriveAndFile and its own message, and it sends the load side and the save side to the main screen after a pause instead of starting their routine again. A helper for that single row would save nothing. It does become the only row in the array that is still a full initializer, so the comment above the array should say so. The comment in file_row should now name the exact places that depend on the order: file_row itself, reaction_row and the file-not-found row.

Take code 25, kDeviceFault. Under the present lines, row_for returns a row with code 25, Names::kNone, empty texts, disk_prompt false, the MAILRUN pair kCantContinueFaultPrompt and kFaultContinuation, kReport for the load side, and the save-side pair kFaultPrompt and kRetry. Under the new lines, fault_row(c::kDeviceFault) passes 25 and those same three reactions to reaction_row, which builds the same row member by member. Code 27, kOutOfPaper, gives the same contents with 27 as its code, before and after.

Device timeout, code 24, shows why fault_row should not be stretched to cover it. Its load side also gets kReport, but MAILRUN shows kCantContinueTimeout and goes to kNormalExit, and the save side shows kTimeoutNotice and goes to kMainScreen. It therefore calls reaction_row directly with its own pairs. Can't continue does the same, because all three of its reactions show kCantContinueCleared. In the fallback row the 0 remains a filler, so the comment above it still holds.

Both recovery.cpp and list_reading.cpp bind the result of row_for to a const reference, so the storage of the rows matters. The helpers return Row by value, but only to initialize the constexpr array and the constexpr kOtherCodes, which keep static storage. The array still deduces its element type, because both helpers return Row, as file_row does. I keep the order of the rows as well, although each code should have only one row anyway.

One risk remains: reaction_row takes three neighbouring parameters of the same type, so swapped arguments would still compile. The positional rows have that weakness today. A test should therefore pin all three reactions for codes 17, 24, 25 and 27, together with the empty texts, Names::kNone and the false disk_prompt. It should also check that a code without a row of its own gets kGeneralReport and kReportsOwn in all three reactions. Such a test can be written before the change and should pass unaltered after it.

@@ -20,12 +20,26 @@
 
 constexpr Reaction kReport{Show::kGeneralReport, Next::kReportsOwn};
 
+// A row without a file-failure message: it has no names, no texts and no disk prompt, only the
+// three reactions.
+constexpr Row reaction_row(int code, Reaction mailrun, Reaction load_side, Reaction save_side) {
+  return Row{code, Names::kNone, {}, {}, false, mailrun, load_side, save_side};
+}
+
+// A printer-fault row: MAILRUN and the save side show their prompts, the load side gives the
+// general report.
+constexpr Row fault_row(int code) {
+  return reaction_row(code, {Show::kCantContinueFaultPrompt, Next::kFaultContinuation}, kReport,
+                      {Show::kFaultPrompt, Next::kRetry});
+}
+
 // A file-failure row: MAILRUN ends with the any-key notice, the load side and the save side
 // start their routine again.
 constexpr Row file_row(int code, std::string_view message, bool disk_prompt,
                        Names names = Names::kNone) {
-  // Values fill Row by position, so a change to the order of its members must be matched here and
-  // in the rows written out below. The empty fourth value means no separate save-side wording.
+  // Values fill Row by position, so a change to the order of its members must be matched here, in
+  // reaction_row and in the file-not-found row below. The empty fourth value means no separate
+  // save-side wording.
   return Row{code,
              names,
              message,
@@ -37,41 +51,16 @@
 }
 
 // The search takes the first match, so a second row for the same code would never be reached. File
-// not found is written out because both sides go to the main screen after a pause instead of
-// starting their routine again.
+// not found is the only row written out in full, because both sides go to the main screen after a
+// pause instead of starting their routine again.
 constexpr std::array kRows{
-    Row{c::kCantContinue,
-        Names::kNone,
-        {},
-        {},
-        false,
-        {Show::kCantContinueCleared, Next::kNormalExit},
-        {Show::kCantContinueCleared, Next::kMainScreen},
-        {Show::kCantContinueCleared, Next::kMainScreen}},
-    Row{c::kDeviceTimeout,
-        Names::kNone,
-        {},
-        {},
-        false,
-        {Show::kCantContinueTimeout, Next::kNormalExit},
-        kReport,
-        {Show::kTimeoutNotice, Next::kMainScreen}},
-    Row{c::kDeviceFault,
-        Names::kNone,
-        {},
-        {},
-        false,
-        {Show::kCantContinueFaultPrompt, Next::kFaultContinuation},
-        kReport,
-        {Show::kFaultPrompt, Next::kRetry}},
-    Row{c::kOutOfPaper,
-        Names::kNone,
-        {},
-        {},
-        false,
-        {Show::kCantContinueFaultPrompt, Next::kFaultContinuation},
-        kReport,
-        {Show::kFaultPrompt, Next::kRetry}},
+    reaction_row(c::kCantContinue, {Show::kCantContinueCleared, Next::kNormalExit},
+                 {Show::kCantContinueCleared, Next::kMainScreen},
+                 {Show::kCantContinueCleared, Next::kMainScreen}),
+    reaction_row(c::kDeviceTimeout, {Show::kCantContinueTimeout, Next::kNormalExit}, kReport,
+                 {Show::kTimeoutNotice, Next::kMainScreen}),
+    fault_row(c::kDeviceFault),
+    fault_row(c::kOutOfPaper),
     file_row(c::kBadFileNumber, " BAD FILE NUMBER ", false),
     Row{c::kFileNotFound,
         Names::kDriveAndFile,
@@ -94,7 +83,7 @@
 
 // The 0 is only a filler that the search never compares; the real code must come from the failure
 // itself.
-constexpr Row kOtherCodes{0, Names::kNone, {}, {}, false, kReport, kReport, kReport};
+constexpr Row kOtherCodes = reaction_row(0, kReport, kReport, kReport);
 
 }  // namespace
 
